The load tests for the two save files prove less than they claim. In the queue table most rows look only at the list size, and the entry present before the load already makes that size 1, so a load that ignored the file or applied half of it could pass. A damaged file only has to vanish, so deleting it would pass too. The account file has almost no cases of this kind. Make the tests show which values the object holds after each load, and that a rejected file survives with its content, for both files.

The queue table writes a text by hand, puts one default entry into requestList, loads the file and compares requestList.size() with an expected number. The intent is sound, because the entry that is there beforehand is meant to show what a load replaces. The trouble is that this entry is indistinguishable from the result in most rows.

Take the text {"requestList":[{"requestId":4}]}. The row expects a load and one entry. Before the load the list already holds one entry, with requestId 0. If LoadFromFile returned true without touching the list, the size would still be 1 and the row would pass. Nothing in the row looks at the number 4.

The rejected rows have the same blind spot. For {"requestList":[{"requestId":"4"}]} the check is that the size stays 1, described as the list being left as it was. A reader that replaced the list with a half-filled entry and only then noticed the wrong type would also leave exactly one entry. ISaveFile::ReadJson promises to throw without changing anything when a present field has the wrong type, and that promise is what these rows ought to test.

The cheapest cure is to give the earlier entry an identity. I set its requestId to 77, a number that no file text uses, and let each row state the ids of the whole list after the load. The {} row then expects 77, the empty list expects no ids, the other accepted rows expect the ids in their text, and every rejected row expects 77 again.

This also removes an awkwardness in the table. At present the {} row says 0 entries while the loop corrects it to 1 by comparing the text with "{}", and the 0 in the rejected rows is never read at all. With a list of ids, each row states its real outcome and one comparison serves accepted and rejected files alike.

The id column makes two further rows worthwhile. One holds the ids 9 and 4 in that order, so both the number of entries and the file order are pinned, and a reader that sorted by id would be noticed. The other has a valid entry with id 4 followed by one whose id is the string "5". It must be rejected with 77 still in the list, which catches a reader that appends entries as it goes.

I do not add a check on the end point of the row with the value 500. The table only establishes that such a number is accepted. Whether the object then holds that raw value or none is probably settled in the queue's own reader, and I would rather not fix a result here that the declarations do not state. The id of that entry is safe to check, since it is an ordinary integer field.

The second gap concerns the rejected file itself. The test name says such files are moved aside, and SaveFiles::LoadFromFile is documented to do that, but the loop only checks that the path returned by SaveFile no longer exists. A loader that deleted the damaged file would satisfy that check, and the player's data would be gone instead of recoverable.

To check survival I have two choices: name the file it is moved to, or look for its content. The headers do not give the name, so a test built on it would rest on a detail that may change freely. I therefore walk the scratch folder and count the files whose text equals the damaged text. After a rejected load that count has to be 1 while the usual path is empty. Together these two facts mean moved, and neither alone does.

That search needs clean ground. If copies from earlier rows stayed in place, the outcome of a row could depend on how a second damaged file is named when a first one is already there. So each row ends by removing the whole save folder instead of the one file. Writing a text into a missing folder already has to work, because the first row of the table runs in a fresh scratch folder before anything has been saved.

The account file deserves the same treatment. The present test writes {"userId":3} into a new UserDataSO and checks the id, which shows that a missing token is accepted but not whether an existing one survives. With the account set to id 12 and token "old" beforehand, the same text must give id 3 and token "old". A file with only userAuthToken must give id 12 and token "new", and {} must change neither.

The most telling account row is {"userId":3,"userAuthToken":7}. Its first field is valid and its second has the wrong type. A reader that assigns fields one by one as it visits them would leave id 3 with token "old", a pair that never belonged together. The expected result is id 12 and token "old", a false return value and the damaged text kept. A row with the fault in userId covers the other field, and a text cut off after the comma covers broken JSON.

I also set the authentication flag before each account load and expect it afterwards. UserDataSO documents it as never set back within a run and it is not among the saved fields, so neither an accepted nor a rejected file should reach it. I leave out a number beyond 32 bits and a top-level array for the account, because the queue rows prove those only for the queue and the two classes may not share that code.

The checks on a rejected file are the same for both assets: the usual path is empty, the text is kept once, and the log has the unreadable-file line with the asset's file name. I put them in one fixture function, and the helper that writes a queue text takes the type name so that it serves both files, including the existing {"userId":3} case. The opening comment should mention the hand-written files too, and the vector header becomes a direct include since the table now depends on it. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the request queue and the user account are written to disk and read back, with no
  * server and no running game. The tests change an asset through its own methods, then look at the
- * raw file text or load a second object through DataManager::LoadFromFile and compare the two. The
- * fixture gives each test a scratch data folder, the secret setting and a restarted id counter, so
- * the ids in the files are predictable.
+ * raw file text or load a second object through DataManager::LoadFromFile and compare the two.
+ * Tables of hand-written files show which values a load replaces, and that a rejected file is kept
+ * under another name. The fixture gives each test a scratch data folder, the secret setting and a
+ * restarted id counter, so the ids in the files are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/DataManager.h"
 #include "net/OfflineRequestsQueueSO.h"
@@ -44,8 +46,34 @@
     void TearDown() override { engine::Settings::Reset(); }
 
     static std::string QueueText() { return engine::FileIO::ReadAll(SaveFile("OfflineRequestsQueueSO")); }
-    static void WriteQueueText(const std::string& p_text) {
-        engine::FileIO::WriteAtomic(SaveFile("OfflineRequestsQueueSO"), p_text, true);
+    static void WriteSaveText(const std::string& p_typeName, const std::string& p_text) {
+        engine::FileIO::WriteAtomic(SaveFile(p_typeName), p_text, true);
+    }
+
+    // For the end of a table row: the next row then starts without any file, also without the
+    // damaged one that this row had moved aside.
+    void RemoveSaveFolder() const {
+        std::filesystem::remove_all(_data.Path() / DataManager::DATA_FOLDER);
+    }
+
+    // How many files anywhere in the scratch folder hold exactly p_text.
+    std::size_t CountFilesHolding(const std::string& p_text) const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_data.Path())) {
+            if (entry.is_regular_file() && engine::FileIO::ReadAll(entry.path()) == p_text) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The file has left its usual path, but its text is still there. The search goes by content,
+    // so the new name stays open.
+    void ExpectMovedAside(const std::string& p_typeName, const std::string& p_text,
+                          const engine::LogCapture& p_log) const {
+        EXPECT_FALSE(std::filesystem::exists(SaveFile(p_typeName)));
+        EXPECT_EQ(CountFilesHolding(p_text), 1u);
+        EXPECT_TRUE(p_log.AnyContains("[DataManager] Unreadable save file " + p_typeName + ".qdat.dev"));
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the folder is there
@@ -135,45 +163,50 @@
     struct Case {
         const char* text;
         bool loads;
-        std::size_t entries;
+        std::vector<int> ids; // of the whole list after the load
     };
     // Missing fields, unknown extra fields and an end point number outside the enum are accepted.
     // A wrong type, broken JSON or an id of 4294967296, which is 2^32 and too large for a 32-bit
     // int, rejects the whole file.
+    // Before each load the list holds one entry with the id 77. It survives a rejected file, and
+    // also the text {}, which names no requestList.
     const Case cases[] = {
-        {R"({})", true, 0},
-        {R"({"requestList":[]})", true, 0},
-        {R"({"requestList":[{"requestId":4}]})", true, 1},
+        {R"({})", true, {77}},
+        {R"({"requestList":[]})", true, {}},
+        {R"({"requestList":[{"requestId":4}]})", true, {4}},
+        {R"({"requestList":[{"requestId":9},{"requestId":4}]})", true, {9, 4}},
         {R"({"requestList":[{"requestEndPoint":500,"requestId":4,"requestMessage":"x","isProcessed":false}]})",
-         true, 1},
+         true, {4}},
         {R"({"requestList":[{"requestEndPoint":3,"requestId":4,"requestMessage":"x","isProcessed":false,"extra":1}]})",
-         true, 1},
-        {R"({"requestList":{}})", false, 0},
-        {R"({"requestList":[{"requestId":"4"}]})", false, 0},
-        {R"({"requestList":[{"isProcessed":1}]})", false, 0},
-        {R"({"requestList":[{"requestId":4294967296}]})", false, 0},
-        {R"({"requestList":[)", false, 0},
-        {R"([])", false, 0},
+         true, {4}},
+        {R"({"requestList":{}})", false, {77}},
+        {R"({"requestList":[{"requestId":"4"}]})", false, {77}},
+        // The valid first entry must not reach the list either.
+        {R"({"requestList":[{"requestId":4},{"requestId":"5"}]})", false, {77}},
+        {R"({"requestList":[{"isProcessed":1}]})", false, {77}},
+        {R"({"requestList":[{"requestId":4294967296}]})", false, {77}},
+        {R"({"requestList":[)", false, {77}},
+        {R"([])", false, {77}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::LogCapture log;
-        WriteQueueText(c.text);
+        WriteSaveText("OfflineRequestsQueueSO", c.text);
         OfflineRequestsQueueSO queue;
         queue.requestList.emplace_back(); // a reset asset is empty; this shows what a load replaces
+        queue.requestList[0].requestId = 77;
         EXPECT_EQ(DataManager::LoadFromFile(queue), c.loads);
+        std::vector<int> ids;
+        for (const WssRequest& request : queue.requestList) {
+            ids.push_back(request.requestId);
+        }
+        EXPECT_EQ(ids, c.ids);
         if (c.loads) {
-            // The text {} names no requestList, so the placeholder entry survives and the size is
-            // 1. An empty requestList does replace it and gives 0.
-            EXPECT_EQ(queue.requestList.size(), std::string(c.text) == "{}" ? 1u : c.entries);
+            EXPECT_TRUE(std::filesystem::exists(SaveFile("OfflineRequestsQueueSO")));
         } else {
-            EXPECT_EQ(queue.requestList.size(), 1u); // left as it was
-            EXPECT_FALSE(std::filesystem::exists(SaveFile("OfflineRequestsQueueSO")));
-            EXPECT_TRUE(
-                log.AnyContains("[DataManager] Unreadable save file OfflineRequestsQueueSO.qdat.dev"));
-        }
-        // Removing a file that is already gone is no error, so this also fits the rejected rows.
-        std::filesystem::remove(SaveFile("OfflineRequestsQueueSO"));
+            ExpectMovedAside("OfflineRequestsQueueSO", c.text, log);
+        }
+        RemoveSaveFolder();
     }
 }
 
@@ -197,7 +230,7 @@
     EXPECT_FALSE(reloaded.IsUserAuthed()); // never saved
 
     // An id without a token loads, but does not count as a registered player.
-    engine::FileIO::WriteAtomic(SaveFile("UserDataSO"), R"({"userId":3})", true);
+    WriteSaveText("UserDataSO", R"({"userId":3})");
     UserDataSO partial;
     ASSERT_TRUE(DataManager::LoadFromFile(partial));
     EXPECT_EQ(partial.userId, 3);
@@ -213,4 +246,45 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile("UserDataSO")));
 }
 
+TEST_F(ServerLinkAssetsTest, AccountFilesOfOtherShapesReplaceTheFieldsTheyHoldOrAreMovedAside) {
+    struct Case {
+        const char* text;
+        bool loads;
+        int userId;
+        const char* userAuthToken;
+    };
+    // Before each load the account has the id 12 and the token "old". A field missing from the
+    // file keeps its value. One field of a wrong type rejects the file, and then the valid field
+    // beside it must not be taken over either.
+    const Case cases[] = {
+        {R"({})", true, 12, "old"},
+        {R"({"userId":3})", true, 3, "old"},
+        {R"({"userAuthToken":"new"})", true, 12, "new"},
+        {R"({"userAuthToken":"new","userId":3})", true, 3, "new"},
+        {R"({"userId":3,"userAuthToken":"new","extra":1})", true, 3, "new"},
+        {R"({"userId":3,"userAuthToken":7})", false, 12, "old"},
+        {R"({"userId":"3","userAuthToken":"new"})", false, 12, "old"},
+        {R"({"userId":3,)", false, 12, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::LogCapture log;
+        WriteSaveText("UserDataSO", c.text);
+        UserDataSO user;
+        user.userId = 12;
+        user.userAuthToken = "old";
+        user.SetAuthStatus();
+        EXPECT_EQ(DataManager::LoadFromFile(user), c.loads);
+        EXPECT_EQ(user.userId, c.userId);
+        EXPECT_EQ(user.userAuthToken, c.userAuthToken);
+        EXPECT_TRUE(user.IsUserAuthed()); // belongs to the run, not to the file
+        if (c.loads) {
+            EXPECT_TRUE(std::filesystem::exists(SaveFile("UserDataSO")));
+        } else {
+            ExpectMovedAside("UserDataSO", c.text, log);
+        }
+        RemoveSaveFolder();
+    }
+}
+
 } // namespace
